At the interactive prompt, running the same statement several times in a row stores it in the history each time, so the up arrow steps through identical copies before reaching anything older. An immediately repeated statement should take up one history entry, while still running every time.

When input is interactive, the present code strips the trailing line feed from the finished text and passes the result straight to add_history. As far as I know, readline appends whatever it is given and does not compare it with what it already holds. If I enter "a = 1;" three times, the history gains three identical entries, and three presses of the up arrow all show the same text. Repeating a statement is ordinary use of such a prompt, so the copies push the useful older statements further away.

I compare the new entry with the newest one and call add_history only when they differ. With that, the three "a = 1;" inputs leave one entry, and the second press of the up arrow reaches whatever came before. Entering "a = 1;", "b = 2;" and "a = 1;" still gives three entries, because the last one differs from its direct predecessor. Removing older copies anywhere in the history would also be possible, but it would lose the order in which statements were entered, and that order is useful when recalling a sequence.

To read the newest entry I use history_get, whose positions count from history_base, so the last one is history_base + history_length - 1. That stays correct if the history is ever limited in size and its base moves. Stepping back with previous_history would move readline's current position, which a mere comparison should not do. When history_length is 0 there is nothing to compare with, so the first statement is always added.

The comparison is exact: "a = 1;" and "a=1;" remain separate entries, and a statement spanning several lines matches only if its inner line feeds match too. The call to m_onText sits outside the history branch, so a repeated statement still runs. A test should pin down the repeated case, the alternating case and the number of m_onText calls; it probably needs a pseudo-terminal to make the input interactive.

@@ -34,6 +34,19 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a statement to readline's history, unless it only repeats the newest entry: running the
+// same statement again and again must not bury the older ones.
+void addToHistory(const std::string& entry)
+{
+    if (history_length > 0) {
+        // history_get counts from history_base and leaves the current position alone.
+        const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+        if (newest && entry == newest->line)
+            return;
+    }
+    add_history(entry.c_str());
 }
 
 const char* const Prompt = "lumo> ";
@@ -190,8 +203,7 @@
     text.swap(m_statement);
     if (m_interactive) {
         // The history entry drops the trailing line feed added above.
-        std::string entry = text.substr(0, text.size() - 1);
-        add_history(entry.c_str());
+        addToHistory(text.substr(0, text.size() - 1));
     }
     m_onText(text, m_statementLine);
 }
